When the quiz window fails to open, the failed-print, cancelled-print and preview tests use it without checking and can crash the test program. They should instead fail with a message saying the quiz window is missing, so that the remaining tests still run.

printFromMenu calls findChild on app.quiz() straight away, and its first assertion is on the QAction that comes back. The preview test repeats the same lookup through road.app.quiz(). OrbaApp::quiz() returns a raw pointer from a unique_ptr, which is null until the quiz window is made. If the chapter step ever stops leading to a quiz, both places call a member function through a null pointer before any assertion can speak.

I could put an assertion on quiz() at the start of every affected test, but each later test would have to remember it, and the menu lookup would still exist twice. A single helper in PrintRoad that triggers the menu entry and returns the frmPrintHeader fits better, because printing and previewing differ only in what they do with that window. Fatal googletest assertions need a function returning void, so this helper has to record a non-fatal failure and return null. Both callers then stop at ASSERT_NE on the window.

With a null quiz window and entry 0, the present code runs findChild on the null pointer, which is undefined behaviour and most likely a crash. With the helper, the test records "the quiz window did not open", gets null back and fails at the window assertion without touching the pointer. With a working quiz window and entry 2, the preview test still looks up mnuFilePrint(2), triggers it and finds the same child window, so it still expects two pages.

A missing menu entry must keep its own failure, so the helper checks command separately and returns before calling trigger. A missing print window needs no extra message, since the callers assert on exactly that. In printFromMenu the assertion still returns only from the helper itself, so its comment about the later checks remains true. No new test case is needed, because the existing print and preview cases go through the helper, and their expectations stay as they are.

@@ -50,16 +50,29 @@
         QTest::keyClick(app.chapters()->txtInput, Qt::Key_Return);
     }
 
+    // Opens the print window from the File menu entry. Null when the quiz window, the entry or the
+    // print window is missing; the caller asserts on it.
+    frmPrintHeader* openPrintWindow(int entry)
+    {
+        if (app.quiz() == nullptr) {
+            ADD_FAILURE() << "the quiz window did not open";
+            return nullptr;
+        }
+        QAction* command = app.quiz()->findChild<QAction*>(QStringLiteral("mnuFilePrint(%1)").arg(entry));
+        EXPECT_NE(command, nullptr);
+        if (command == nullptr)
+            return nullptr;
+        command->trigger();
+        // Found with no name, as the first frmPrintHeader child of the quiz window.
+        return app.quiz()->findChild<frmPrintHeader*>();
+    }
+
     // Opens the print window from the File menu entry and presses "Print It Up!!! ".
     void printFromMenu(int entry, int copiesIndex = 0)
     {
         // A failing ASSERT here returns only from this void helper, not from the calling test, so
         // the checks after the call still run and fail on their own.
-        QAction* command = app.quiz()->findChild<QAction*>(QStringLiteral("mnuFilePrint(%1)").arg(entry));
-        ASSERT_NE(command, nullptr);
-        command->trigger();
-        // Found with no name, as the first frmPrintHeader child of the quiz window.
-        auto* window = app.quiz()->findChild<frmPrintHeader*>();
+        frmPrintHeader* window = openPrintWindow(entry);
         ASSERT_NE(window, nullptr);
         // Copies list row i stands for i + 1 copies.
         window->lstC->setCurrentIndex(copiesIndex);
@@ -130,10 +143,7 @@
     {
         // From the window's button: the pages of the chosen command, and the window stays.
         PrintRoad road;
-        QAction* command = road.app.quiz()->findChild<QAction*>(QStringLiteral("mnuFilePrint(%1)").arg(2));
-        ASSERT_NE(command, nullptr);
-        command->trigger();
-        auto* window = road.app.quiz()->findChild<frmPrintHeader*>();
+        frmPrintHeader* window = road.openPrintWindow(2);
         ASSERT_NE(window, nullptr);
         // Preview sends the pages to the preview target and, unlike Print It Up, leaves the window
         // open.
